The strand expression tests that go through Evaluate run only at frame 12, so an animated expression is not checked at any other time. Let a test choose the frame, and cover fractional, larger and negative frames, because users write expressions that change over time.

Evaluate binds an expression and then calls SetFrame(12.0) with a literal, so its callers have no say in the frame. An implementation that handed a constant 12 to the expression, or cut the frame to a whole number, would give the same results through this helper as a correct one. The fuzz runner does set frame 3.0, but it compares only the number of values, so it would not notice a wrong frame either.

I give Evaluate a trailing frame parameter that defaults to 12.0. Existing calls then compile unchanged and get the same arrays. The alternative is to build a KvSeExpr by hand in the new test, but that repeats the bind, validity check and evaluation that the helper already does, including its error text. The cost is that a caller who wants another frame has to spell out the dimension and a null strands argument first, which is acceptable for a few calls. The comment above the helper names frame 12, so it has to change as well.

The new test should pin down three properties. SetFrame takes a double, so frame 2.5 must come back as 2.5 for each of the three strands. The frame must combine with a per-strand variable: "index + frame * 0.5" gives 6, 7, 8 at the fixed frame 12, and 12, 13, 14 once the test asks for frame 24. It must also reach expressions bound per vertex and keep its sign: "point * frame" at frame -2 gives 0, -2 for the first strand, and the longer strands continue to -4 and -6.

Exact comparison is safe here, because all of these numbers are small multiples of one half and are represented exactly in a double. A root point yields 0 times -2, which is negative zero, but that compares equal to 0, so the expected arrays can use a plain 0.

@@ -65,16 +65,16 @@
     hair.SetTextureCoordinates(0, 0, 3, uvs.data(), StrandDataType::PerStrand);
 }
 
-// Binds and evaluates one expression at frame 12. The result holds `dimension` doubles for each
+// Binds and evaluates one expression at `frame`. The result holds `dimension` doubles for each
 // element, one element after the other; a null `strands` means the whole hair. A bad expression is
 // reported with its error text but does not stop the test, so the caller's comparison fails as
 // well.
 std::vector<double> Evaluate(const char* text, const Hair& hair, bool perStrand, int32_t dimension = 1,
-                        const Span<const int32_t>* strands = nullptr)
+                        const Span<const int32_t>* strands = nullptr, double frame = 12.0)
 {
     KvSeExpr expression(text);
     expression.Bind(hair, dimension, perStrand, strands);
-    expression.SetFrame(12.0);
+    expression.SetFrame(frame);
     std::vector<double> out;
     // Validity is asked after Bind because it depends on the binding: a per-vertex channel, for
     // instance, is unknown to an expression bound per strand.
@@ -114,6 +114,19 @@
     EXPECT_EQ(Evaluate("vc_curl * 4 + sc_width", hair, false),
               (std::vector<double>{0.5, 1.5, 3.5, 4.5, 5.5, 7.5, 8.5, 9.5, 10.5}));
     EXPECT_EQ(Evaluate("index", hair, false).size(), 9u);
+}
+
+TEST(KvSeExpr, FrameDrivesTheResult)
+{
+    Hair hair;
+    FillHair(hair);
+    // Frames are doubles, so a time between two frames must arrive without rounding.
+    EXPECT_EQ(Evaluate("frame", hair, true, 1, nullptr, 2.5), (std::vector<double>{2.5, 2.5, 2.5}));
+    // Half of frame 24 shifts each index by 12; the default frame would shift it by 6.
+    EXPECT_EQ(Evaluate("index + frame * 0.5", hair, true, 1, nullptr, 24.0), (std::vector<double>{12, 13, 14}));
+    // Frames before zero keep their sign, and a vertex sees the same frame as a strand.
+    EXPECT_EQ(Evaluate("point * frame", hair, false, 1, nullptr, -2.0),
+              (std::vector<double>{0, -2, 0, -2, -4, 0, -2, -4, -6}));
 }
 
 TEST(KvSeExpr, FunctionsUsersReachFor)
